The confirmation dialog takes over new content only when it is enabled. If SetContent is called while the dialog is on screen, the old texts and buttons stay, yet Esc already follows the new cancel text. A dialog showing two buttons can then answer Esc with OK, and one showing a single button can answer with a cancel button the player does not see. New content given to an open dialog should appear at once: info text, button texts, one-button or two-button layout. Content set before the dialog is shown must work as it does today.

SetContent copies its three arguments into confirmationInfos, okBtnText and cancelBtnText and does nothing else. The widgets receive those strings in OnEnable, which sets the info label, the OK label, the position of the OK button and the state of the cancel button. Once the dialog is enabled, a later SetContent changes the members while the screen stays as it was. The comment at the top admits this by requiring SetContent to come before the dialog is shown.

This is worse than a stale text, because OnEscape does not look at the screen. It tests cancelBtnText.empty() on the stored string and calls OnOKBtnClick or OnCancelBtnClick accordingly. After a late SetContent, Esc follows the new content while the player still sees the old. In a confirmation dialog that mismatch matters, since Esc can run the action the player meant to refuse.

Take a dialog shown with SetContent("QUIT", "Yes", "No"). OnEnable puts the OK button at x 126 and shows the cancel button with the key "No". If SetContent("DONE", "", "") arrives while it is up, the present code leaves the labels on "QUIT", "Yes" and "No" and the OK button at 126. Esc now finds an empty cancelBtnText and calls OnOKBtnClick, although a cancel button is on screen. With the new code the info label gets the key "DONE", the OK label gets "OK", the cancel button is disabled and deactivated, and the OK button moves to x 0. Esc still answers OK, but OK is now the only button there.

The opposite order fails too. A dialog shown with an empty cancel text has one centred button. SetContent("QUIT", "Yes", "No") on that open dialog makes Esc call OnCancelBtnClick today, while the cancel object is still inactive. With the new code the OK button moves to x 126, the cancel object becomes active with the key "No", and its button is enabled, so Esc answers for a button the player can see.

The smallest fix would be to call OnEnable from SetContent. I don't want that: OnEnable is a lifecycle hook that the scene pairs with OnDisable, and anything added to it later would also run on every change of text. Making OnEscape ask whether the cancel object is active would hide the mismatch in the answer, but the texts would still be stale. The real cause is that filling the widgets is tied to becoming enabled, so I separate the two.

The filling moves into small functions in an unnamed namespace. UIConfirmation already has public accessors for its two buttons and three labels, and the two OK positions are public constants, so these functions need only a const reference to the dialog and the strings. That keeps the class interface as it is. ShowContent fills the two texts that are always present and then picks one of two layouts. OnEnable and SetContent both call it, so an open dialog and a newly shown one cannot drift apart.

SetContent has to know whether the dialog is up. IsActiveAndEnabled, from the component base, is the right question: it is true for an enabled component on an object active in the hierarchy that is not marked for destruction. IsDisplaying is tempting, but it belongs to the window's state machine, and I would have to check when it changes relative to the enable hook. With IsActiveAndEnabled, a SetContent call on a dialog not yet shown only stores the strings, and OnEnable puts them on the widgets as it does now.

UIManager fills the dialog through SetContent followed by SetHandlers. Whether its window is shown before or after that call, the result is right: either OnEnable picks up the stored texts, or SetContent applies them at once. The signature does not change. The handlers need no refresh of their own, because they have no visible form; SetHandlers stores them in members.

I keep the order of the widget calls in each layout. For a single button, the cancel button is disabled before its object is deactivated, and then the OK button is placed. For two buttons, the OK button is placed first, the cancel object is activated, its label gets the key, and the button is enabled last. Activating an object can run hooks on its components, so reordering these calls could have effects I would have to check elsewhere. The special cases also stay: an empty info text goes through SetText(""), and an empty OK text becomes the key "OK".

The rule that an empty cancel text means one button is used by both the layout and OnEscape. I give it a single function, HasOnlyOKBtn, so that a future change to the rule cannot touch the layout and miss Esc. OnEscape keeps its two outcomes. With content applied as soon as it is set on an open dialog, the string it tests describes the buttons on display.

Three comments need care. The opening one says that SetContent only stores and must precede showing, which stops being true, so it now describes both moments. The one on OnInit says that the other methods may use the five pointers directly; the helpers rely on the same guarantee through the accessors, so it mentions them. The note in OnEnable about both branches placing the OK button goes with the layout code and now covers content that changes while the dialog is up.

A test should show a two-button dialog, call SetContent with an empty cancel text, and check the label keys, the inactive cancel object and the OK position (0, -186, 0) without hiding the dialog. It should then call SetContent with a cancel text and expect (126, -186, 0), an active cancel object and an enabled cancel button. After each call, Esc should run the handler that matches the buttons. A last case should set content on a dialog not yet shown and find the widgets unchanged until it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Sets up, fills and answers the yes/no dialog. Template fields give the child paths, OnInit turns
- * them into widget pointers and hooks up the buttons, and SetContent and SetHandlers only store
- * what the caller passes. The stored texts reach the labels in OnEnable, so SetContent has to come
- * before the dialog is shown. A click or Esc ends in Press, which runs the chosen handler and
+ * them into widget pointers and hooks up the buttons, and SetContent and SetHandlers store what the
+ * caller passes. The stored texts reach the widgets through ShowContent: from OnEnable when the
+ * dialog is shown, and straight from SetContent when it is already up, so the buttons on the screen
+ * and the answer to Esc agree. A click or Esc ends in Press, which runs the chosen handler and
  * closes the dialog through UIManager.
  */
 #include "screens/UIConfirmation.h"
@@ -15,6 +16,58 @@
 #include "platform/ui/UILabel.h"
 
 namespace screens {
+
+namespace {
+
+// Without a cancel text the dialog has the OK button alone. The layout and Esc both ask here, so
+// they cannot come to different answers.
+bool HasOnlyOKBtn(const std::string& cancelKey) {
+    return cancelKey.empty();
+}
+
+// Keys, so the texts follow a change of language while the dialog is up.
+void FillTexts(const UIConfirmation& dialog, const std::string& infosKey, const std::string& okKey) {
+    platform::UILabel& infos = *dialog.ConfirmationInfosLbl();
+    if (infosKey.empty())
+        infos.SetText("");
+    else
+        infos.SetKey(infosKey);
+    dialog.OKBtnLbl()->SetKey(okKey.empty() ? std::string("OK") : okKey);
+}
+
+void PlaceOKBtn(const UIConfirmation& dialog, const platform::Vec3& position) {
+    dialog.OKBtn()->Object().GetTransform().SetLocalPosition(position);
+}
+
+// Both layouts place the OK button and set the cancel button's state in full, since the same dialog
+// can go from one to the other, while it is up or when it is enabled again.
+void LayOutSingleBtn(const UIConfirmation& dialog) {
+    platform::UIButton& cancel = *dialog.CancelBtn();
+    cancel.SetIsEnabled(false);
+    cancel.Object().SetActive(false);
+    // Centred: x goes from 126 to 0 while y stays at -186.
+    PlaceOKBtn(dialog, UIConfirmation::OK_BTN_POS_SINGLE_BTN);
+}
+
+void LayOutTwoBtns(const UIConfirmation& dialog, const std::string& cancelKey) {
+    platform::UIButton& cancel = *dialog.CancelBtn();
+    PlaceOKBtn(dialog, UIConfirmation::OK_BTN_POS_TWO_BTNS);
+    cancel.Object().SetActive(true);
+    dialog.CancelBtnLbl()->SetKey(cancelKey);
+    cancel.SetIsEnabled(true);
+}
+
+// Puts the whole content on the widgets of an initialised dialog.
+void ShowContent(const UIConfirmation& dialog, const std::string& infosKey, const std::string& okKey,
+                 const std::string& cancelKey) {
+    FillTexts(dialog, infosKey, okKey);
+    if (HasOnlyOKBtn(cancelKey))
+        LayOutSingleBtn(dialog);
+    else
+        LayOutTwoBtns(dialog, cancelKey);
+}
+
+}  // namespace
 
 bool UIConfirmation::ConfigureField(const std::string& key, const nlohmann::json& value) {
     using platform::uifields::String;
@@ -35,7 +88,7 @@
 }
 
 // RequireChild throws on a missing child or component, so once this has returned the other methods
-// can use the five pointers directly.
+// and the helpers above can use the five pointers directly.
 void UIConfirmation::OnInit() {
     okBtn_ = &RequireChild<platform::UIButton>(okBtnPath_);
     cancelBtn_ = &RequireChild<platform::UIButton>(cancelBtnPath_);
@@ -50,6 +103,8 @@
     confirmationInfos = std::string(infos);
     okBtnText = std::string(ok);
     cancelBtnText = std::string(cancel);
+    // A dialog that is not up yet gets its content in OnEnable.
+    if (IsActiveAndEnabled()) ShowContent(*this, confirmationInfos, okBtnText, cancelBtnText);
 }
 
 void UIConfirmation::SetHandlers(ConfirmActionHandler onConfirm, ConfirmActionHandler onCancel) {
@@ -58,26 +113,7 @@
 }
 
 void UIConfirmation::OnEnable() {
-    // Keys, so the texts follow a change of language while the dialog is up.
-    if (confirmationInfos.empty())
-        infosLbl_->SetText("");
-    else
-        infosLbl_->SetKey(confirmationInfos);
-    okBtnLbl_->SetKey(okBtnText.empty() ? std::string("OK") : okBtnText);
-    platform::SceneObject& ok = okBtn_->Object();
-    platform::SceneObject& cancel = cancelBtn_->Object();
-    if (cancelBtnText.empty()) {
-        cancelBtn_->SetIsEnabled(false);
-        cancel.SetActive(false);
-        // Centred: x goes from 126 to 0 while y stays at -186. Both branches place the OK button,
-        // since the same dialog can be enabled again with other texts.
-        ok.GetTransform().SetLocalPosition(OK_BTN_POS_SINGLE_BTN);
-    } else {
-        ok.GetTransform().SetLocalPosition(OK_BTN_POS_TWO_BTNS);
-        cancel.SetActive(true);
-        cancelBtnLbl_->SetKey(cancelBtnText);
-        cancelBtn_->SetIsEnabled(true);
-    }
+    ShowContent(*this, confirmationInfos, okBtnText, cancelBtnText);
 }
 
 void UIConfirmation::OnDisable() {
@@ -100,7 +136,7 @@
 }
 
 void UIConfirmation::OnEscape() {
-    if (cancelBtnText.empty())
+    if (HasOnlyOKBtn(cancelBtnText))
         OnOKBtnClick();
     else
         OnCancelBtnClick();
